The corpus tests compare the module with giflib on the first image of a GIF and stop there, so an animation's later images are never checked against an independent reader. A wrong local colour table or bad rows in a second image would go unnoticed.

For each corpus file, compare the images that giflib reads completely: description, position, colour table and rows. Also check returning to the first image afterwards, and the image count, which must be exact when giflib reaches the trailer. An image without width must not count as completely read. The first-image checks stay as they are.

The giflib side of the corpus test is a record walk that ends at the first image. `GiflibRead` loops over the records, skips extensions, reads one image descriptor and its rows, and then leaves the loop with an unconditional `break`. Everything behind that image is ignored, so for an animated file the oracle describes the opening picture and says nothing about the rest.

That leaves a real part of the module without an independent check. The interface offers `IFFC_SELECTIMAGE`, `IFFC_IMAGECOUNT` and `IFFC_FRAMEINFO`, and a later image can bring its own colour table, depth, size, interlacing and position. These are things that go wrong when state from one image leaks into the next, and real files from many encoders are a good place to look for that. Hand-built files in other tests probably cover the basic cases, but they come from the same project as the decoder.

The walk already does nearly all the work needed. When `DGifGetLine` has delivered an image's last row, giflib has also consumed the data up to the block terminator, so the next `DGifGetRecordType` stands at the next block. The loop can therefore simply go on. I turn it into `GiflibWalk`, which collects images into an `OracleFile` up to a limit, and I keep `GiflibRead` as a thin wrapper with a limit of 1. A second, separate loop for animations would repeat the extension handling, and the two copies could drift apart.

`GiflibRead` has to mean what it means today, because the other tests depend on it. With a limit of 1, the walk stops right after the first image, with the same rows and the same error code. When no image is found, the wrapper returns an `OracleImage` that has only the walk's error set, which matches what a failed open or a failed descriptor gives now.

The walk must stop at the first image that giflib does not complete. After a failure inside the image data, the position in the stream means nothing, and reading on would take pixel data for block types. This is why an incomplete image can only be the last one in the list. A separate flag, `trailer`, records whether the walk ended at the terminate record, since that is the one case in which giflib knows how many images the file holds.

`Complete()` has a small hole that matters once the walk continues. It requires a height above 0 but does not look at the width, so an image of width 0 and height 3 with three empty rows counts as complete. The module's interface gives widths from 1 to 65535, so such an image cannot be compared in any useful way. I require both dimensions to be above 0. For a first image this cannot turn a passing comparison into a wrong one, as the module has nothing it could open there.

The depth fallback needs care as well. giflib reports no colour map when a file has neither a local nor a global table, and the present code then takes the depth from byte 10 of the header. Several images may now need this, so the header is fetched once after the walk and applied to each image whose depth is still 0. An image with a local table keeps the depth that its own map gives.

On the module side I want the colour table through `IFFC_PALETTE`, and not from the handle record as the first-image reader takes it. The control code is what a host uses, and its contract covers the selected image: the local table if there is one, else the global one. In `LINE_INDEX` slot i of the 768 bytes belongs to index i, so the first `3u << bitsPerPixel` bytes are the table. For a depth of 2 that is 12 bytes, which is also the size of giflib's four-entry map, and `ExpectSameImage` can compare the two directly.

I set `LINE_INDEX` after each selection, so the comparison does not depend on whether a selection keeps the format. When giflib finds no table at all, I do not ask for one: the module answers that request with `IFF_ERR_STATE`, and whether such a refusal affects the result of `IFFClose` would still have to be checked. It is not what this test is about. The palette then stays empty on both sides, which is still compared.

Take a file with three complete images of 4 x 3 pixels and a trailer. Today the oracle holds the 3 rows of image 0, and the comparison ends there. With the longer walk, `images` has 3 entries, `trailer` is true and `whole` is 3. The test then selects images 0, 1, 2 and 0 again, compares 3 rows each time, and expects a count of exactly 3. The return to image 0 matters because it follows an image that may have had another size or table.

Now take the same file cut inside the data of its third image. Today nothing changes, because nobody looks that far. In the new test `images` still has 3 entries, but the last one carries giflib's error, so `whole` is 2 and `trailer` is false. Images 0 and 1 are compared in full. The count only has to be at least 2, because the module counts images whose descriptor could be read, and it may rightly answer 3 here.

The result of `IFFClose` follows the same split. It returns a failure recorded on the handle, and looking through a damaged file may probably record one, so I expect `IFF_OK` only when giflib reached the trailer. For other files the handle is still closed, but its result is not judged. I ask for the image count after the images have been read, so that scanning the whole file cannot influence the row comparison.

I compare the position, `left` and `top`, since both readers take it from the image descriptor. Delay, disposal and transparency are a different matter: they come from a graphic control extension, and which one applies when several precede an image is a matter of interpretation, not of reading. Those belong in a test with files built for the purpose.

The new suite runs over the same corpus files and uses both the default and the memory stream procedures, because moving between images relies on seeking. Files for which giflib completes no image are skipped there, as `CorpusImageTest` already fixes what the module does with them. The comments that speak of files giflib does not read to the end now have to say that this concerns the first image, since a file damaged further back does not belong in that list. The code that reads selected images sits inside the giflib section, so a build without giflib does not get an unused function.

@@ -1,7 +1,8 @@
 // The module against GIF files that nobody on this project made: the public
 // corpus, with giflib as the independent reader that says what each file holds.
-// Every GIF of the corpus is read by both; the files that giflib does not read
-// to the end are listed below with what the module does with each and why.
+// Every GIF of the corpus is read by both, its first image on its own and then
+// each image that giflib completes; the files of which giflib gets no complete
+// first image are listed below with what the module does with each and why.
 #if RASGIF_HAVE_GIFLIB
 #include <gif_lib.h>
 #endif
@@ -53,10 +54,12 @@
 
 #if RASGIF_HAVE_GIFLIB
 // ---------------------------------------------------------------------------
-// giflib's view of a file's first image.
+// giflib's view of one image of a file.
 struct OracleImage {
   bool imageFound = false;  // an image descriptor (and its colour table) was read
   int error = 0;            // giflib's error code at the first failure, 0 when none
+  int left = 0;             // the image's place on the logical screen
+  int top = 0;
   int width = 0;
   int height = 0;
   int bitsPerPixel = 0;
@@ -65,8 +68,16 @@
   std::vector<Bytes> rows;  // the rows that giflib delivered, in stored order
 
   bool Complete() const {
-    return imageFound && error == 0 && height > 0 && rows.size() == static_cast<size_t>(height);
-  }
+    return imageFound && error == 0 && width > 0 && height > 0 &&
+           rows.size() == static_cast<size_t>(height);
+  }
+};
+
+// giflib's view of a file's images.
+struct OracleFile {
+  std::vector<OracleImage> images;  // in file order; only the last can be incomplete
+  bool trailer = false;             // the walk came to the trailer without a failure
+  int error = 0;                    // giflib's error code where the walk ended, 0 when none
 };
 
 Bytes MapBytes(const ColorMapObject *map) {
@@ -80,23 +91,26 @@
   return out;
 }
 
-// Walks the records of the file to its first image descriptor and reads the
-// image's rows with DGifGetLine in stored order, until the last row or the
-// first failure. From a file by name, or from bytes in memory.
-OracleImage GiflibRead(const std::string &path, const Bytes *memory = nullptr) {
-  OracleImage o;
+// Walks the records of the file and reads the rows of each image with
+// DGifGetLine in stored order, until limit images are read, the trailer comes
+// or an image is not complete. From a file by name, or from bytes in memory.
+OracleFile GiflibWalk(const std::string &path, const Bytes *memory, size_t limit) {
+  OracleFile file;
   int error = 0;
   test::GiflibMemory source = {memory, 0};
   GifFileType *gif = memory != nullptr ? test::GiflibOpenMemory(&source, &error)
                                        : DGifOpenFileName(path.c_str(), &error);
   if (gif == nullptr) {
-    o.error = error;
-    return o;
-  }
-  for (;;) {
+    file.error = error;
+    return file;
+  }
+  while (file.images.size() < limit) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) break;
-    if (type == TERMINATE_RECORD_TYPE) break;
+    if (type == TERMINATE_RECORD_TYPE) {
+      file.trailer = true;
+      break;
+    }
     if (type == EXTENSION_RECORD_TYPE) {
       int code;
       GifByteType *block = nullptr;
@@ -109,7 +123,10 @@
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) break;
+    OracleImage o;
     o.imageFound = true;
+    o.left = gif->Image.Left;
+    o.top = gif->Image.Top;
     o.width = gif->Image.Width;
     o.height = gif->Image.Height;
     o.interlaced = gif->Image.Interlace;
@@ -122,17 +139,28 @@
       if (DGifGetLine(gif, row.data(), o.width) == GIF_ERROR) break;
       o.rows.push_back(row);
     }
-    break;
-  }
-  o.error = gif->Error;
+    o.error = gif->Error;
+    file.images.push_back(o);
+    if (!o.Complete()) break;
+  }
+  file.error = gif->Error;
   DGifCloseFile(gif, &error);
-  // giflib keeps no depth when the file has no colour table at all; the
-  // screen descriptor's size field still gives it.
-  if (o.imageFound && o.bitsPerPixel == 0) {
-    Bytes header = memory != nullptr ? *memory : ReadFile(path);
-    if (header.size() > 10) o.bitsPerPixel = (header[10] & 7) + 1;
-  }
-  return o;
+  // giflib keeps no depth for an image without any colour table; the screen
+  // descriptor's size field still gives it.
+  const Bytes header = memory != nullptr ? *memory : ReadFile(path);
+  for (OracleImage &o : file.images) {
+    if (o.bitsPerPixel == 0 && header.size() > 10) o.bitsPerPixel = (header[10] & 7) + 1;
+  }
+  return file;
+}
+
+// The file's first image alone; without one, just the error that giflib gave.
+OracleImage GiflibRead(const std::string &path, const Bytes *memory = nullptr) {
+  const OracleFile file = GiflibWalk(path, memory, 1);
+  if (!file.images.empty()) return file.images[0];
+  OracleImage none;
+  none.error = file.error;
+  return none;
 }
 
 // The image type that follows from giflib's colour map: 1 bit is bilevel,
@@ -155,7 +183,8 @@
 struct ModuleImage {
   int32_t open = 0;  // IFFOpen's result
   IffImageInfo info = {};
-  Bytes palette;             // the colour table that the handle keeps
+  IffFrameInfo frame = {};   // filled by ModuleReadImage only
+  Bytes palette;             // the colour table that the handle keeps or hands out
   std::vector<Bytes> rows;   // rows handed out before the first failure
   int32_t failure = IFF_OK;  // result of the first failing request
   int32_t close = IFF_OK;    // IFFClose's result
@@ -208,6 +237,34 @@
 }
 
 #if RASGIF_HAVE_GIFLIB
+// Moves an open handle to an image and reads it as a host does, through the
+// control codes: description, place, colour table (when the image has one) and
+// all rows in LINE_INDEX. The handle stays open.
+ModuleImage ModuleReadImage(int32_t handle, int32_t number, bool hasTable) {
+  ModuleImage m;
+  m.open = handle;
+  m.failure = IFFControl(handle, IFFC_SELECTIMAGE, number, 0, &m.info);
+  if (m.failure != IFF_OK) return m;
+  EXPECT_EQ(IFF_OK, IFFControl(handle, IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr));
+  EXPECT_EQ(IFF_OK, IFFControl(handle, IFFC_FRAMEINFO, 0, 0, &m.frame));
+  if (hasTable) {
+    // In LINE_INDEX slot i of the 256 handed out is the colour of index i.
+    m.palette.assign(768, 0);
+    EXPECT_EQ(IFF_OK, IFFControl(handle, IFFC_PALETTE, 0, 0, m.palette.data()));
+    m.palette.resize(3u << m.info.bitsPerPixel);
+  }
+  const size_t width = static_cast<size_t>(m.info.width);
+  const size_t height = static_cast<size_t>(m.info.height);
+  Bytes all(width * height);
+  m.failure = IFFGetLine(handle, m.info.height, all.data());
+  if (m.failure != IFF_OK) return m;
+  for (size_t y = 0; y < height; ++y) {
+    m.rows.emplace_back(all.begin() + static_cast<long>(y * width),
+                        all.begin() + static_cast<long>((y + 1) * width));
+  }
+  return m;
+}
+
 // The description and colour table that the module reports agree with giflib.
 void ExpectSameImage(const OracleImage &o, const ModuleImage &m) {
   EXPECT_EQ(o.width, m.info.width);
@@ -260,9 +317,9 @@
 
 #if RASGIF_HAVE_GIFLIB
 // ---------------------------------------------------------------------------
-// Files that giflib does not read to the end, and what the module must do
-// with each. Any other file that giflib cannot read completely fails the
-// test until it is added here with a decision.
+// Files of which giflib gets no complete first image, and what the module must
+// do with each. Any other file of that kind fails the test until it is added
+// here with a decision.
 enum class Outcome {
   kRefused,   // IFFOpen fails with the result given
   kCutShort,  // opens; hands out the rows that giflib delivers, then fails with the result given
@@ -344,6 +401,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusImageTest, testing::ValuesIn(CorpusFiles(".gif")),
+                         ParamName);
+
+// Every image that giflib completes, selected in file order, and then image 0
+// once more: nothing of an image may stay behind when another is selected.
+class CorpusEveryImageTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(CorpusEveryImageTest, SelectedImagesReadAsGiflibDoes) {
+  if (GetParam().empty()) GTEST_SKIP() << kNoCorpus;
+  const std::string path = CorpusPath(GetParam());
+  const Bytes data = ReadFile(path);
+  const OracleFile file = GiflibWalk(path, nullptr, INT_MAX);
+  size_t whole = 0;  // images that giflib completes
+  while (whole < file.images.size() && file.images[whole].Complete()) ++whole;
+  if (whole == 0) GTEST_SKIP() << "giflib completes no image; CorpusImageTest covers the file";
+
+  for (Via via : {Via::kName, Via::kMemory}) {
+    SCOPED_TRACE(via == Via::kName ? "default stream procedures" : "memory procedures");
+    IffImageInfo info;
+    const int32_t handle = OpenVia(via, path, data, &info);
+    ASSERT_GT(handle, 0);
+    for (size_t step = 0; step <= whole; ++step) {
+      const size_t k = step % whole;
+      SCOPED_TRACE("image " + std::to_string(k) + ", selection " + std::to_string(step));
+      const OracleImage &o = file.images[k];
+      const ModuleImage m = ModuleReadImage(handle, static_cast<int32_t>(k), !o.palette.empty());
+      ASSERT_EQ(IFF_OK, m.failure);
+      ExpectSameImage(o, m);
+      EXPECT_EQ(o.left, m.frame.left);
+      EXPECT_EQ(o.top, m.frame.top);
+      EXPECT_EQ(-1, FirstDifferentRow(o.rows, m.rows)) << "first differing row";
+    }
+    int32_t count = 0;
+    EXPECT_EQ(IFF_OK, IFFControl(handle, IFFC_IMAGECOUNT, 0, 0, &count));
+    const int32_t closed = IFFClose(handle);
+    if (file.trailer) {
+      EXPECT_EQ(whole, static_cast<size_t>(count));
+      EXPECT_EQ(IFF_OK, closed);
+    } else {
+      // Damaged further on: the module may count an image that giflib gave up.
+      EXPECT_GE(static_cast<size_t>(count), whole);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusEveryImageTest, testing::ValuesIn(CorpusFiles(".gif")),
                          ParamName);
 #endif  // RASGIF_HAVE_GIFLIB
 
